Detection values can come out of this code in a form that cannot be saved or used sensibly. Defaults computed from a large or negative mass step give a mass width outside the 0 to 30 Da that the preferences accept, and saving them as a record is then refused. A stored detection item that the parameter library regards as undefined reaches the detector as a huge sentinel number. Mass-step defaults should stay within the storable range, and undefined items should read as their normal default. Ordinary steps and defined stored values must give the same results as today.

Computed or loaded detection values leave this code by two routes. SetDefaultsForMassStep computes them from a mass step, and the FromList overloads copy them out of a parameter list that has just been read. Both routes can produce numbers that the schema does not regard as proper values. I want to close both gaps with one rule: where this code computes or loads a detection value, the schema's own range and defaults decide the awkward cases.

The first route is plain arithmetic. massInDa becomes float(3.0 * step) with no limit, while the schema declares "MassInDa" with a minimum of 0.0 and a maximum of 30.0. Any step above 10 therefore gives a width above 30, and any negative step gives a negative width. WriteValuesElement, the helper for a set's values in the preferences, answers false and writes nothing when a value lies outside its schema. One excessive width therefore also keeps the time and the contrast from being stored.

The second route concerns the undefined state of a parameter. The library uses 2147483647 as the undefined whole number and the lowest finite float as the undefined real. FromList calls GetInt or GetFloat on each item without asking IsUndefined first, so an undefined item arrives in the values as that sentinel. Nothing in MSDetectionValues or MSDetectionValues2 marks it as special, so a detector would probably treat it as an ordinary distance or duration.

This state can arise from a file. The integer items of the second kind, such as "X Max Dist", have kSchemaIntMax as their maximum, and that constant is 2147483647, the same number as the undefined whole number. An element holding that text lies within the declared range and still counts as undefined. Whether the reader also leaves a missing optional item undefined, or gives it its default, still has to be checked in the parameter library. The new check is right in either case.

For the mass step, I put the calculation into a small function, MassWidthForStep, that forms the product in double and compares it with the two limits before narrowing. A step of 0.01 gives 0.03 under the present lines and under the new ones. A step of 20 gives 60 today and will give 30. A step of -1 gives -3 today and will give 0. A step of exactly 10 gives 30 both times, because the product equals the upper limit.

The order and form of the comparisons matter for odd inputs. The lower test is written as a negated "greater than", so a NaN product fails the comparison and ends at the minimum, whereas std::clamp would hand the NaN through. A NaN step then gives width 0, the same as a step of 0, which the program already uses as a starting point. An infinite or very large product is caught by the upper test, so the conversion to float only ever sees a double between 0 and 30.

The limits must not exist twice. If the function held its own 30.0 and someone later changed the schema's maximum, the two would drift apart without any warning. I therefore name kMassInDaMin and kMassInDaMax once and use them in both the ParameterList constructor and the function. The time of 1 and the contrast of 50 are also written in both the schema and SetDefaultsForMassStep, so they become shared constants too. None of these numbers changes.

I considered asking the schema instance for its limits at run time. That would need a cast from the general item definition to FloatValue::Def and would make a simple value method build the shared schema on first use. Compile-time constants give the same guarantee with less machinery, and the constructor still reads as the place where the items are declared.

For reading, two helpers, IntOrDefault and FloatOrDefault, look at one item, call Reset on it when it is undefined, and then return its number. Reset takes an item back to its definition's default, so the fallback comes from the schema and no second table of defaults is needed. With "X Max Dist" stored as 2147483647, xMaxDist is 2147483647 today and will be 4. With 7 stored, it is 7 both times.

The obvious alternative is to skip undefined items and leave whatever the caller had in the struct. I decide against it because the member initialisers of MSDetectionValues include a contrast of 10000, while the schema allows at most 100. A caller who starts from a fresh struct would then end up with a value that cannot be stored, which is the very problem I want to remove. Going back to the schema's default gives the same answer whatever the caller prepared.

This choice has one consequence worth stating in ReadXML of the first kind. That method prepares a mass width of 0 before reading, and this width remains when the list cannot be read at all. When the list does read but its mass item is undefined, the width becomes the schema's 0.05 instead. I extend the comment there, because a reader could otherwise expect 0 in both cases.

The sentinel number can no longer be loaded as a real value for an integer item. I accept that, because the library already treats it as undefined and leaves undefined optional items out of the XML when writing. Somebody who meant "no limit" by it could not have relied on it surviving a save. One less than that number is still an ordinary value and loads unchanged.

Callers need no change. The signatures stay, the item names and their order stay, and so does the XML form. The dialogs and benches that pass an ordinary mass step get the same width as before. The brief declaration comment that speaks of three times the step remains right for steps from 0 to 10, which is where mass steps normally lie.

Tests should pin steps of 0, 0.05, 10, 20 and -1 and a NaN step, expecting widths of 0, 0.15 as a float, 30, 30, 0 and 0, with time 1 and contrast 50 each time. A width computed from a step of 20 should then be written as a record and read back. For reading, a second-kind record with one integer item stored as 2147483647 and the others set to unusual values should give the default for that one item and the stored numbers for the rest. That last check also guards the index order in FromList.

@@ -4,6 +4,9 @@
  * FromList helpers move its values to and from a list by index. Parameter sets write their base
  * information first and then the list, and must be read in that order. The record functions use
  * the same lists under a tag of the caller's choice, without the base information.
+ *
+ * The schemas also decide the awkward cases: an item that is undefined after reading counts as its
+ * schema default, and the mass width computed from a mass step stays within the schema's range.
  */
 #include "prefs/MSDetectionParameters.h"
 
@@ -16,6 +19,51 @@
 
 namespace
 {
+// The range of the first kind's mass width in Da. The schema and the defaults for a mass step
+// share it, so that a computed width is always one that the schema accepts.
+constexpr float kMassInDaMin = 0.0f;
+constexpr float kMassInDaMax = 30.0f;
+
+// The defaults that the schema of the first kind and SetDefaultsForMassStep have in common. The
+// mass width is not among them: the schema has a fixed one, the other depends on the step.
+constexpr int kTimeMinDefault = 1;
+constexpr int kContrastDefault = 50;
+
+// The default mass width, counted in mass steps.
+constexpr double kMassStepsPerWidth = 3.0;
+
+// The default mass width for a step, limited to the range of the schema. The product is formed in
+// double and narrowed to float only once it is known to lie inside the range.
+float MassWidthForStep(double step)
+{
+    const double width = kMassStepsPerWidth * step;
+    // Negated on purpose: a NaN fails every comparison and so ends at the minimum as well.
+    if (!(width > kMassInDaMin))
+        return kMassInDaMin;
+    if (width > kMassInDaMax)
+        return kMassInDaMax;
+    return float(width);
+}
+
+// The whole number of the item at index. An undefined item goes back to the default of its
+// definition first; otherwise GetInt would hand out NUndefinedInt as if it were a real setting.
+int IntOrDefault(NParameterList& list, int index)
+{
+    NParameter& item = *list.GetAt(index);
+    if (item.IsUndefined())
+        item.Reset();
+    return item.GetInt();
+}
+
+// As IntOrDefault for a real, whose undefined value is NUndefinedFloat.
+float FloatOrDefault(NParameterList& list, int index)
+{
+    NParameter& item = *list.GetAt(index);
+    if (item.IsUndefined())
+        item.Reset();
+    return item.GetFloat();
+}
+
 // Hands back the item with its own type, so it can wrap an AddInt or AddFloat call directly.
 template <class T> T* Optional(T* item)
 {
@@ -36,9 +84,11 @@
 
 void FromList(NParameterList& list, MSDetectionValues& values)
 {
-    values.massInDa = list.GetAt(0)->GetFloat();
-    values.timeMin = list.GetAt(1)->GetInt();
-    values.contrast = list.GetAt(2)->GetInt();
+    // The fallback is the schema's default and not the value already in the struct, because the
+    // struct's own initialisers (contrast 10000) may lie outside the schema.
+    values.massInDa = FloatOrDefault(list, 0);
+    values.timeMin = IntOrDefault(list, 1);
+    values.contrast = IntOrDefault(list, 2);
 }
 
 // Chosen by the type of the values, this overload uses the schema of the second kind, whose items
@@ -60,14 +110,16 @@
 
 void FromList(NParameterList& list, MSDetectionValues2& values)
 {
-    values.dilateValue = list.GetAt(0)->GetInt();
-    values.erodeValue = list.GetAt(1)->GetInt();
-    values.intensityThresholdPercent = list.GetAt(2)->GetFloat();
-    values.xMaxDist = list.GetAt(3)->GetInt();
-    values.yMaxDist = list.GetAt(4)->GetInt();
-    values.yMinSize = list.GetAt(5)->GetInt();
-    values.maxElutionDuration = list.GetAt(6)->GetFloat();
-    values.maxPeakWidth = list.GetAt(7)->GetFloat();
+    // The integer items allow kSchemaIntMax, which is the same number as NUndefinedInt. A stored
+    // 2147483647 therefore reads as undefined and gives the default.
+    values.dilateValue = IntOrDefault(list, 0);
+    values.erodeValue = IntOrDefault(list, 1);
+    values.intensityThresholdPercent = FloatOrDefault(list, 2);
+    values.xMaxDist = IntOrDefault(list, 3);
+    values.yMaxDist = IntOrDefault(list, 4);
+    values.yMinSize = IntOrDefault(list, 5);
+    values.maxElutionDuration = FloatOrDefault(list, 6);
+    values.maxPeakWidth = FloatOrDefault(list, 7);
 }
 
 /// The values of a set's element: from the defaults, the list read from the cursor's element.
@@ -87,20 +139,21 @@
 
 void MSDetectionValues::SetDefaultsForMassStep(double step)
 {
-    // The mass width is three steps: a step of 0.01 gives 0.03. The product is formed in double
-    // and narrowed to float once, at the end.
-    massInDa = float(3.0 * step);
-    timeMin = 1;
-    contrast = 50;
+    // The mass width is three steps: a step of 0.01 gives 0.03. Steps above 10 give the schema's
+    // maximum of 30 and negative steps its minimum of 0, so the result can always be stored.
+    massInDa = MassWidthForStep(step);
+    timeMin = kTimeMinDefault;
+    contrast = kContrastDefault;
 }
 
 MSDetectionParameters::ParameterList::ParameterList()
 {
     // Default, minimum and maximum follow the name. The order of these three calls fixes the
-    // indexes 0 to 2 used by ToList and FromList.
-    Optional(AddFloat(NStr("MassInDa"), 0.05, 0.0f, 30.0f));
-    Optional(AddInt(NStr("TimeMin"), 1, 0, 30));
-    Optional(AddInt(NStr("Contrast"), 50, 1, 100));
+    // indexes 0 to 2 used by ToList and FromList. The named numbers are shared with
+    // SetDefaultsForMassStep.
+    Optional(AddFloat(NStr("MassInDa"), 0.05, kMassInDaMin, kMassInDaMax));
+    Optional(AddInt(NStr("TimeMin"), kTimeMinDefault, 0, 30));
+    Optional(AddInt(NStr("Contrast"), kContrastDefault, 1, 100));
 }
 
 const MSDetectionParameters::ParameterList& MSDetectionParameters::ParameterList::Instance()
@@ -125,7 +178,8 @@
 {
     (void)UserParameterInformation::ReadXML(reader);
     // A step of 0 gives a mass width of 0, a minimum time of 1 and a contrast of 50; these remain
-    // if the list cannot be read. A successful read overwrites all three.
+    // if the list cannot be read. A successful read overwrites all three; an undefined item then
+    // gives the schema's default, which for the mass width is 0.05 and not 0.
     values.SetDefaultsForMassStep(0.0);
     if (!ReadSetValues<MSDetectionValues, ParameterList>(reader, values))
         return false;
